The NV12 flip and mirror only give a correct picture when the output is separate storage. If the frame is the output vector's own data, or the mask is the mask output's own data, later rows or columns are read after being overwritten, so half the picture is lost. Cropping a plane into its own buffer relies on an overlapping memcpy, which is undefined. Please make the flip, the mirror and the crop work in place, so a host that owns its buffer needs no second one. Results with separate buffers must stay the same.

The operations here assume that source and destination never share storage, and nothing in the code says so. ReverseRows copies row y to row rows - 1 - y in a single pass, and ReverseColumns does the same for the elements within a row. If src and dst are the same address, the first half of the pass overwrites data that the second half still has to read. The caller gets no error, only a picture in which one half is repeated.

A small frame shows it. Take a 2 x 2 NV12 frame with the bytes 1 2 3 4 5 6, held in the same vector that is passed as frame_out. FlipNv12Vertical first copies the row 1 2 over the row 3 4, then copies what is now 1 2 back to the top, so the luma ends as 1 2 1 2. The correct answer is 3 4 1 2, followed by the single chroma row 5 6. With the rows exchanged instead of copied, the result is exactly that.

The mirror fails in the same way along the row. A luma row 1 2 3 4 mirrored onto itself ends as 1 2 2 1 today, and it should be 4 3 2 1. A chroma row with the pairs 5 6 and 7 8 ends as 5 6 5 6, where the right answer is 7 8 5 6, with the two bytes of each pair kept in order. So the exchange in ReverseColumns has to work on whole elements of size bytes, not on single bytes.

The simplest alternative is to copy the input to a temporary vector whenever the addresses match. That costs an allocation and a full extra copy per frame, which defeats the purpose of working in place. Exchanging outer rows or elements and moving inwards needs no extra storage. It takes rows / 2 or elems / 2 steps, and a middle row or element of an odd count stays where it belongs. std::swap_ranges does this, and <algorithm> is already there for std::max and std::min.

I put the src == dst test inside ReverseRows and ReverseColumns rather than in the two public functions. Luma, chroma and mask all pass through these helpers, so each plane is decided separately. The frame can be flipped in place while the mask goes to a separate vector, or the other way round. The chroma plane starts at the same offset luma in both buffers, so it is in place exactly when the luma plane is. For separate buffers the existing loops still run, so those results stay the same.

The remaining danger is AtLeast: if it reallocated frame_out, a frame pointer into that vector would dangle. The outputs only grow when they are too small, and a vector that really contains the frame already has luma * 3 / 2 bytes, so there is nothing to grow. The same holds for the mask with luma bytes. I state this condition at the call, because it is the reason why in-place use is safe. A frame that overlaps the output at some other offset is still not supported, and the comments on the helpers say so.

CropPlane needs less. Its destination rows are packed at r.width, which is at most src_w after clipping, so with dst equal to src each row moves towards the start of the buffer or stays put. Row y ends at (y + 1) * r.width, and the next source row starts no earlier than (y + 1) * src_w, so going top to bottom never destroys a row that is still to be read. Only a row's own source and destination can overlap, and memmove is defined for that where memcpy is not. For a 4 x 2 plane holding 1 to 8 and a rectangle at left 1, top 0, width 3, height 2, the first six bytes become 2 3 4 6 7 8, and the last two keep 7 8.

Existing callers should notice nothing. Light fusion crops from the frame into a separate crop buffer, and the operation tests pass separate output vectors. No signature changes, and the clipping and return values of CropPlane are untouched.

A test should run the flip and the mirror both into a separate vector and in place, and compare the bytes. It should include a mask, a height with more than one chroma row, and a width with at least two chroma pairs, because a single row or pair cannot reveal a wrong order. One case with the frame in place and a separate mask output would pin down that the planes are independent. For the crop, the 4 x 2 example covers overlapping rows, and a full-width rectangle at the origin covers the case where nothing moves.

@@ -1,5 +1,6 @@
 // The person segmenter's pixel operations that its blender and light fusion share: mirroring a
-// semi-planar frame with its mask, and cropping a rectangle out of a plane.
+// semi-planar frame with its mask, and cropping a rectangle out of a plane. Each of them also works
+// in place, when the output starts at the very address of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,45 @@
   return v->data();
 }
 
+// Exchanges the rows pairwise from the outside in; the middle row of an odd count stays.
+void ReverseRowsInPlace(unsigned char* plane, size_t row_bytes, int rows) {
+  for (int y = 0; y < rows / 2; ++y) {
+    unsigned char* upper = plane + y * row_bytes;
+    unsigned char* lower = plane + (rows - 1 - y) * row_bytes;
+    std::swap_ranges(upper, upper + row_bytes, lower);
+  }
+}
+
+// Rows in reverse order. dst is src itself or does not overlap it.
 void ReverseRows(const unsigned char* src, unsigned char* dst, size_t row_bytes, int rows) {
+  if (src == dst) {
+    ReverseRowsInPlace(dst, row_bytes, rows);
+    return;
+  }
   for (int y = 0; y < rows; ++y) std::memcpy(dst + (rows - 1 - y) * row_bytes, src + y * row_bytes, row_bytes);
 }
 
-// Elements of `size` bytes in every row, in reverse order within the row.
+// Exchanges the elements of every row pairwise from the outside in, each with its bytes in order.
+template <int size>
+void ReverseColumnsInPlace(unsigned char* plane, int elems, int rows) {
+  const size_t row = static_cast<size_t>(elems) * size;
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* p = plane + y * row;
+    for (int x = 0; x < elems / 2; ++x) {
+      unsigned char* left = p + x * size;
+      std::swap_ranges(left, left + size, p + (elems - 1 - x) * size);
+    }
+  }
+}
+
+// Elements of `size` bytes in every row, in reverse order within the row. dst is src itself or
+// does not overlap it.
 template <int size>
 void ReverseColumns(const unsigned char* src, unsigned char* dst, int elems, int rows) {
+  if (src == dst) {
+    ReverseColumnsInPlace<size>(dst, elems, rows);
+    return;
+  }
   const size_t row = static_cast<size_t>(elems) * size;
   for (int y = 0; y < rows; ++y) {
     const unsigned char* s = src + y * row;
@@ -42,6 +75,8 @@
                       std::vector<unsigned char>* frame_out, std::vector<unsigned char>* mask_out) {
   if (!FrameArgsOk(frame, w, h, frame_out)) return;
   const size_t luma = static_cast<size_t>(w) * h;
+  // In place when frame is frame_out's own data (likewise the mask): a vector that holds the whole
+  // input is large enough already, so AtLeast does not move it.
   unsigned char* out = AtLeast(frame_out, luma * 3 / 2);
   ReverseRows(frame, out, w, h);
   ReverseRows(frame + luma, out + luma, w, h / 2);
@@ -52,6 +87,7 @@
                           std::vector<unsigned char>* frame_out, std::vector<unsigned char>* mask_out) {
   if (!FrameArgsOk(frame, w, h, frame_out)) return;
   const size_t luma = static_cast<size_t>(w) * h;
+  // In place on the same terms as FlipNv12Vertical.
   unsigned char* out = AtLeast(frame_out, luma * 3 / 2);
   ReverseColumns<1>(frame, out, w, h);
   ReverseColumns<2>(frame + luma, out + luma, w / 2, h / 2);
@@ -72,9 +108,11 @@
 bool CropPlane(const unsigned char* src, int src_w, int src_h, unsigned char* dst, const _VEKRect* rect) {
   _VEKRect r;
   if (src == nullptr || dst == nullptr || rect == nullptr || !ClipToPlane(src_w, src_h, *rect, &r)) return false;
+  // With dst == src a row only moves towards the start, never onto a row still to be read; it may
+  // overlap its own old place, hence memmove.
   for (int y = 0; y < r.height; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * r.width, src + static_cast<size_t>(r.top + y) * src_w + r.left,
-                r.width);
+    std::memmove(dst + static_cast<size_t>(y) * r.width, src + static_cast<size_t>(r.top + y) * src_w + r.left,
+                 r.width);
   }
   return true;
 }
